An unseen run is meant to leave the person's remembered settings alone for as long as it lives, but this holds only while there is a single such run. If a second run begins while the first is alive, the end of either one sends the survivor back to the person's own settings file, where its window places and column widths overwrite what the person had. Unseen runs should be able to nest or overlap and end in any order. The person's file should come back into use only when the last of them has ended.

The present code keeps one process-wide `QString` behind `UnseenRunFile()`. The `TUnseenRunSettings` constructor assigns its own `state.ini` path to it, the destructor clears it, and `UserSettingsFile()` returns it whenever it is not empty. A comment in the constructor admits the consequence, namely that only one such run may live at a time. Nothing enforces that rule: a second object is constructed without complaint, and the damage comes later and silently.

The cause is that a single string cannot say how many runs are alive or which of them it belongs to. The second constructor overwrites the first run's path, so that path is lost. Whichever destructor runs first then calls `clear()`, which wipes the string even if it holds the other run's path. From that moment `UserSettingsFile()` sees an empty string and falls through to the `backoffice/state.ini` under the generic configuration location, although one unseen run is still alive.

This matters because the class exists to protect that file. The main window stores its geometry through `UserSettings()`, and the list views store their column widths in the same way, so a surviving run whose windows close would write over what the person's own windows remember. Whether any present path through the program really nests two runs still has to be checked. Even so, the failure is silent and lands in the person's own data, so I prefer to remove the restriction rather than depend on a comment.

Take an outer run whose file is A and an inner run whose file is B. Under the present lines the string goes from empty to A, then to B, and back to empty when the inner run ends, so the outer run continues on the person's file. Under the new lines the list of live files goes from empty to A, then to A and B, then back to A when the inner run ends, and the outer run has its own settings again. Only the end of the outer run empties the list and brings the person's file back.

The runs may also end in the other order. If A's run ends first, the present destructor clears the string that holds B, and B's run is exposed although it began last and is still alive. With a list, A's run takes out A and leaves B in place, so the current file does not change at all. This is why `End` takes the file to remove instead of dropping the last entry: popping the end of the list would be right for strict nesting and wrong for overlap.

I considered having each run remember the path it displaced and restore it in its destructor. That needs a new member in the class, and it also fails for overlap: when A's run ends first it would restore an empty string, and when B's run ends later it would restore A, whose folder is already gone. A plain counter is no better, because it tells that some run is alive but not which file to use. Throwing from the second constructor would protect the file, but it would turn a harmless situation into a failed export.

So I keep the live files in a small class, `TUnseenRunFiles`, which holds a `QStringList` in the order in which the runs began. `Begin` appends, `End` removes one entry, and `Current` gives the last. The path itself is a good enough key, since each run has a temporary folder of its own and two folders that exist together cannot share a name. The constructor and the destructor must compute the same path, so both take it from one helper, `UnseenRunFileIn`, and the name `state.ini` inside the temporary folder is written once.

The order of steps at both ends of a run needs care. In the constructor the file is entered only after `isValid()` has passed, so a run that cannot get a temporary folder throws the same message as today and leaves the settings with whichever run was current before. In the destructor the file is taken out before `folder_` is destroyed, as it is today, so `UserSettingsFile()` does not return a path in a folder that has been removed. With a single run both ends behave exactly as they do now.

While two runs are alive, both use the file of the one begun last, and the outer run's file is out of use until the inner run ends. That is already so after the second constructor today, and it fits code that asks for the settings without saying which run it belongs to. The outer file itself is not touched in the meantime, so values that the outer run wrote earlier are there again afterwards. The comment about one run at a time becomes false and has to go, and the description at the top of the file should say which run's file is chosen.

A test should compare `UserSettings()->fileName()` at each step: a first run, a second inside it, the end of the second, and the end of the first. It should expect the first run's name again after the second ends, and the person's own name only at the finish. A second case should end the earlier run first and expect the later run's name to stay. It is also worth writing a value in the outer run, ending an inner run, and checking that the value can still be read and that the person's file has not gained it.

@@ -1,7 +1,8 @@
 /*
- * Chooses the settings file, the person's own or that of an unseen run, and opens it for one use
- * at a time. The handle from UserSettings() ends in TUserSettingsEnd, which deletes the QSettings
- * and so writes pending changes; the helpers below work through such handles.
+ * Chooses the settings file and opens it for one use at a time. The file is the person's own or,
+ * while unseen runs live, that of the one among them that began last. The handle from
+ * UserSettings() ends in TUserSettingsEnd, which deletes the QSettings and so writes pending
+ * changes; the helpers below work through such handles.
  */
 #include "vcl/UserSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "rtl/Exceptions.h"
@@ -17,15 +19,37 @@
 #include "rtl/ReplacedFile.h"
 
 namespace {
-// The file of an unseen run, while one runs.
-QString& UnseenRunFile() {
-  static QString file;
-  return file;
+// The files of the unseen runs that live, in the order in which the runs began. Runs may nest or
+// overlap: the file in use is that of the run begun last among those that still live, so a run
+// that ends gives the settings back to the one before it, and the last to end gives them back to
+// the person's own file.
+class TUnseenRunFiles {
+ public:
+  void Begin(const QString& file) { files_.append(file); }
+  // Takes out the run's own file, wherever it stands: a run may end before one begun after it.
+  void End(const QString& file) { files_.removeOne(file); }
+  bool IsEmpty() const { return files_.isEmpty(); }
+  // Asked only when there is a run.
+  QString Current() const { return files_.last(); }
+
+ private:
+  QStringList files_;
+};
+
+TUnseenRunFiles& UnseenRuns() {
+  static TUnseenRunFiles runs;
+  return runs;
+}
+
+// The settings file of the run that has this folder; it also tells the run from the others, since
+// no two live runs share a folder.
+QString UnseenRunFileIn(const QTemporaryDir& folder) {
+  return folder.filePath("state.ini");
 }
 
 // Found afresh each time: the folder follows XDG_CONFIG_HOME as it stands.
 QString UserSettingsFile() {
-  if (!UnseenRunFile().isEmpty()) return UnseenRunFile();
+  if (!UnseenRuns().IsEmpty()) return UnseenRuns().Current();
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          "/backoffice/state.ini";
 }
@@ -36,14 +60,15 @@
     throw Exception(AnsiString::FromUtf8("Não foi possível criar uma pasta temporária: " +
                                          folder_->errorString().toStdString()));
   }
-  // This path is shared by the process and cleared by the destructor, so only one such run may
-  // live at a time.
-  UnseenRunFile() = folder_->filePath("state.ini");
+  // Begun only once the folder is there: a run that got none leaves the settings with the run
+  // before it, or with the person.
+  UnseenRuns().Begin(UnseenRunFileIn(*folder_));
 }
 
 TUnseenRunSettings::~TUnseenRunSettings() {
-  // Cleared before folder_ is destroyed, which removes the directory.
-  UnseenRunFile().clear();
+  // Ended before folder_ is destroyed, which removes the directory. The other runs that live keep
+  // their files.
+  UnseenRuns().End(UnseenRunFileIn(*folder_));
 }
 
 namespace {
